Fix how the cut-scene loader treats numbers that are too large or not finite. Today a part count, picture delay or caption size beyond the integer range goes through an undefined conversion. A huge count can then come out as no parts at all, and a huge delay as no delay. A position, rotation, scale or vector that reads as infinite or not a number reaches the picture as it is. Whole numbers should stop at the nearest limit, with not-a-number counting as 0. Non-finite reals should count as 0. Ordinary cut-scene files must load exactly as they do now.

The loader reads its whole numbers through Num, which takes the float from getFloat and casts it straight to int. In C++ that cast is only defined when the truncated value fits in an int. The comment on TKvdFile::getInt states the same rule: a real outside the integer range must never be converted. Num breaks that rule for any entry that is large enough.

The bounds around the calls look like protection, but they act too late. The count of parts is std::clamp applied to the result of Num, and the picture delay is std::max of 0 and the result of Num. Both receive the integer after the undefined conversion has taken place, so they bound whatever value the processor happened to produce.

Take story::i written as 10000000000. On x86 the conversion typically yields -2147483648, and the clamp to the range from 0 to MAX_STORY_PARTS turns that into 0. The file asks for far too many parts and the loader builds none, although the clamp is clearly meant to give 50. With the limits applied to the real before the cast, the same entry gives 50 on every platform.

The delay fails in the same direction. A ::time of 3000000000 typically becomes -2147483648, and std::max then makes timeFrame 0, so a picture meant to wait very long gets no wait at all. Under the new reading it becomes 2147483647, which is the nearest value the field can hold. A negative delay still becomes 0, because the lower limit for that entry stays 0.

I therefore want Num itself to take the limits and apply them to the value before converting it. Limits that default to the full int range keep the existing calls valid, such as the ones for the handle, and make them safe without touching them. The three record counts share the same lower limit and differ only in the cap, so a small Count helper on top of Num expresses them well. Clamping first and truncating afterwards gives the same result as the old order for ordinary values, because the limits are whole numbers: 50.7 parts is 50 either way, and -0.5 is 0 either way.

The comparison has to be done in double. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, which is already out of range. A clamp done in float could therefore return a value that the cast still may not convert. Every int is exact as a double, so the clamped value always fits. NaN needs its own step, because comparisons with it are false and std::clamp would pass it through. I treat it as 0, the value a missing key gives.

TKvdFile already offers getInt, and StringUtils.h offers RealToInt, so I have to ask why neither serves here. Both reject a value outside the range instead of moving it to the nearest limit. With getInt and its default fallback, a file that claims 1000 parts would load 0 of them, whereas today it loads 50. That would change a result the present clamp defines properly, and the purpose is to extend that clamp to larger values. getLastRecord has a similar drawback, since it cuts a claim down to the subgroups that exist, which is a different policy from the one the loader follows now.

The real-valued fields have a related problem without a cast. The position, rot, scale and vector entries are copied from getFloat directly into the picture. The comment on getNumber names "nan" and "1e999" as texts whose reading is not finite, and getNumber is said to use the same reading as getFloat. An infinite coordinate or scale is useless for drawing, and arithmetic on it soon produces NaN. I want these fields to go through a Real helper that returns the float when it is finite and 0 otherwise. A ::rot of 1e999 that reads as infinity then gives 0, while 12.5 stays 12.5.

I considered getNumber for these fields, but it checks a double. A value such as 1e39 is finite as a double and overflows a float, so the result would need a second check after narrowing. Testing the float that is actually stored covers both cases. It is deliberate that an infinite count stops at its cap while an infinite position becomes 0: a count has a limit that means "as many as allowed", but a coordinate has no such limit here, and the largest float would be no more usable than infinity.

The caption size has the same flaw through another function. std::atoi is undefined when the number does not fit in an int, and the clamp from MIN_CAPTION_SIZE to MAX_CAPTION_SIZE comes after it. A size of 3000000000 typically wraps to a negative number on a system with a 64-bit long, so the caption gets size 6, the smallest, instead of 120. std::strtol is defined to stop at the limits of long, so clamping its result before narrowing gives 120. It reads the same leading digits as atoi, so 24 stays 24 and text that is not a number still reads as 0 and is raised to 6.

Callers need no change. The shell loads cut-scenes by number through loadStory, and that signature stays as it is. Nothing is reported when a value is limited, which matches how the present clamp already treats a count that is merely over its cap. Files with sensible numbers get the same integers and the same floats as before.

Tests can pin this down through loadStoryFrom with a document built in memory. A story::i of 10000000000 should give 50 parts, and -10000000000 should give none. A picture delay of 3000000000 should give a timeFrame of 2147483647, and a delay of -5 should still give 0. A position or rot of 1e999 should leave a finite value in the field. One ordinary document with fractional positions and a normal scale pair should load with its values unchanged, so that the safer reading is shown not to disturb the usual case.

@@ -8,6 +8,9 @@
 #include "campaign/TStory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "campaign/ActiveProfile.h"
 #include "framework/StringUtils.h"
@@ -29,8 +32,28 @@
 constexpr const char* STORY_FALLBACK_STATE = "MAPA";
 constexpr int MIN_CAPTION_SIZE = 6, MAX_CAPTION_SIZE = 120;
 
-int Num(const TKvdFile& f, const std::string& key, int index = 0) {
-  return static_cast<int>(f.getFloat(key, index));
+constexpr int INT_LOWEST = std::numeric_limits<int>::min();
+constexpr int INT_HIGHEST = std::numeric_limits<int>::max();
+
+// The whole part of a number of the file, held within [lo, hi]. The limits are applied before the
+// conversion, because converting a real outside the range of int is undefined. They are compared
+// as doubles: every int is exact there, while INT_HIGHEST as a float rounds up out of the range.
+// NaN has no nearest limit and counts as 0, like a missing key.
+int Num(const TKvdFile& f, const std::string& key, int index = 0, int lo = INT_LOWEST,
+        int hi = INT_HIGHEST) {
+  double value = f.getFloat(key, index);
+  if (std::isnan(value)) value = 0;
+  return static_cast<int>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// How many numbered records the file claims, from none up to the cap.
+int Count(const TKvdFile& f, const std::string& key, int cap) { return Num(f, key, 0, 0, cap); }
+
+// A number for a field held as a float. A reading that is not finite cannot be drawn with, and
+// such a field has no limit to fall back on, so it counts as 0, like a missing key.
+float Real(const TKvdFile& f, const std::string& key, int index = 0) {
+  const float value = f.getFloat(key, index);
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 std::string HeroWord() {
@@ -54,7 +77,10 @@
 FontPtr CaptionFont(const std::string& spec) {
   const std::vector<std::string> parts = SplitString(spec, "|");
   if (parts.size() < 2) return nullptr;
-  const int size = std::clamp(std::atoi(parts[1].c_str()), MIN_CAPTION_SIZE, MAX_CAPTION_SIZE);
+  // strtol stops at the limits of long, where atoi is undefined for a number too large for an int,
+  // so the clamp sees such a size as large and not as some wrapped value.
+  const long wanted = std::strtol(parts[1].c_str(), nullptr, 10);
+  const int size = static_cast<int>(std::clamp<long>(wanted, MIN_CAPTION_SIZE, MAX_CAPTION_SIZE));
   return LoadImageFont(dataRoot + parts[0], size, true);
 }
 
@@ -74,13 +100,13 @@
   music = Num(f, "story::music");
   const TTxtFilePtr captions = LoadTxtFile(dataRoot + "txt/storySpecTexts.txt");
   const std::string hero = HeroWord();
-  const int parts = std::clamp(Num(f, "story::i"), 0, MAX_STORY_PARTS);
+  const int parts = Count(f, "story::i", MAX_STORY_PARTS);
   for (int i = 1; i <= parts; ++i) {
     const std::string P = "story::part" + std::to_string(i);
     auto part = std::make_unique<TStoryPart>();
     part->storyNumber = n;
     part->numer = i;
-    const int pictures = std::clamp(Num(f, P + "::i"), 0, MAX_STORY_PICTURES);
+    const int pictures = Count(f, P + "::i", MAX_STORY_PICTURES);
     for (int j = 1; j <= pictures; ++j) {
       const std::string Q = P + "::image" + std::to_string(j);
       auto img = std::make_unique<TStoryImage>();
@@ -89,28 +115,29 @@
       // owner is moved into storyParts and later into actPart.
       img->myPart = part.get();
       img->img = LoadImage(dataRoot + ReplaceAll(f.getString(Q + "::img"), "#HERO#", hero));
-      img->x = f.getFloat(Q + "::position", 0);
-      img->y = f.getFloat(Q + "::position", 1);
+      img->x = Real(f, Q + "::position", 0);
+      img->y = Real(f, Q + "::position", 1);
       img->hx = Num(f, Q + "::handle", 0);
       img->hy = Num(f, Q + "::handle", 1);
       if (img->img) SetImageHandle(*img->img, static_cast<float>(img->hx), static_cast<float>(img->hy));
-      img->rot = f.getFloat(Q + "::rot");
+      img->rot = Real(f, Q + "::rot");
       img->onTop = Num(f, Q + "::onTop");
       img->moveAlong = Num(f, Q + "::moveAlong");
       img->txtToRelease = Num(f, Q + "::release");
-      img->timeFrame = std::max(0, Num(f, Q + "::time"));
+      // Never negative; a delay too long for the field becomes the longest one it can hold.
+      img->timeFrame = Num(f, Q + "::time", 0, 0);
       img->typ = Num(f, Q + "::typ");
       if (img->typ == 1) {
-        img->scale1 = f.getFloat(Q + "::scale", 0);
-        img->scale2 = f.getFloat(Q + "::scale", 1);
+        img->scale1 = Real(f, Q + "::scale", 0);
+        img->scale2 = Real(f, Q + "::scale", 1);
       }
       if (img->typ == 2 || img->typ == 4) {
-        img->vx = f.getFloat(Q + "::vector", 0);
-        img->vy = f.getFloat(Q + "::vector", 1);
+        img->vx = Real(f, Q + "::vector", 0);
+        img->vy = Real(f, Q + "::vector", 1);
       }
       part->images.push_back(std::move(img));
     }
-    const int texts = std::clamp(Num(f, P + "::texts"), 0, MAX_STORY_CAPTIONS);
+    const int texts = Count(f, P + "::texts", MAX_STORY_CAPTIONS);
     for (int j = 1; j <= texts; ++j) {
       const std::string T = P + "::text" + std::to_string(j);
       auto t = std::make_unique<TStoryTxt>();
